The reveal tests check `THiddenColours::BrightnessOnly` in one place: the hidden view of one JPEG file, made with one set of options. A mistake that tints the hidden view under other composition options, or that lets this choice leak into the Normal or Selected view, would pass unnoticed.

Please cover `BrightnessOnly` on results composed in memory, across the option sets the hidden colour tests already use, with a coloured hidden picture. Also check that Normal and Selected give the same picture whichever value is passed, and that the Normal view has the result's size.

`RevealView` takes a last parameter of type `THiddenColours`, which defaults to `Kept`. Its header says that Normal copies the result, that Selected paints the visible-carrying pixels, and that Hidden comes out in grey when only the brightness is left. So the parameter should matter to one mode out of three. The present checks for Selected and Normal call `RevealView` with four arguments, so they run with `Kept` and say nothing about the other value.

The only strict grey check sits in the JPEG test. It first asserts that `HiddenColoursOf(loaded)` is `BrightnessOnly`, then walks all `kH` by `kW` pixels and demands equal channels. That is a good check, but it depends on a file being written and read back, and it covers one composition. A fault that shows only with another quality position or another `Colored` setting would not reach it.

A caller that has loaded a JPEG result can reasonably pass `HiddenColoursOf` whatever mode the user picks, because the header describes the parameter as a property of the file and not of the mode. If `RevealView` turned the picture grey before it looked at the mode, the Normal view of a JPEG result would lose its colours, and the existing tests would still pass. This is the leak I most want to pin down.

For Normal I run the copy check once with each value and compare the view against the result. For Selected I render a second view with `BrightnessOnly` inside the existing highlight loop and compare it with the first. The existing loop then still checks the first view pixel by pixel against the highlight rule, so equality carries that rule over to the second view. Wrapping the whole Selected body in another loop would also work, but it would reindent every line of it for no stronger check.

Both comparisons need the same code, so I put it into a helper, `AssertSamePicture`, which compares width, height and then each pixel. This also closes a small gap in the Normal test: today it loops over `H` and `W` and never asserts the size of the view, so a view with extra rows or columns is not caught by a size check. The grey loop becomes a second helper, `AssertGrey`, which takes the expected size and checks it before it looks at any pixel. The JPEG test then uses that helper and keeps its exact-equality condition, with the size check in addition.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. In the JPEG test that would mean going on to the correlations after a colour had been found, which the present inline loop does not do. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

The new hidden case belongs to the `HiddenColours` fixture, because its parameters already include the default options, `TComposeOptions{6, false, true}` and others that vary the position and `Colored`. A black and white hidden picture would be a weak input, since it has no hue of its own that could survive. I use pure green, with blue and red held at 0, so any colour that is wrongly kept has an obvious source.

The direction of the gradient is chosen on purpose. The visible picture from `MakeInputs` is dark on the left and light on the right, so I let the green fade from left to right, the opposite way. With `255 - x * 255 / (W - 1)` and `W` equal to 240, column 0 gives 255, column 120 gives 127 and column 239 gives 0. If the visible picture dominated the view, the right side would come out brighter and the last check would fail.

Grey alone is not enough, because a uniformly black view is grey too. I therefore also require the left window, columns 4 to 43, to have a higher mean than the right one, columns 196 to 235. I keep that as a plain comparison without a margin. The header promises the hidden picture stretched back to full range, but how far apart these two means lie in brightness depends on the tone tables, and I would rather not invent a threshold for it. One channel is sufficient for the comparison, because the grey check has already shown that the three are equal.

Two small examples show what the mode checks pin. With the default highlight, which is navy, the Selected view holds blue 0x80, green 0 and red 0 at line 0, column 0, and the result's own value at line 0, column 1. Today that is asserted for `Kept`; afterwards the `BrightnessOnly` view has to match at both pixels. In the Normal view, a result pixel with unequal channels has to come back with those same unequal channels under either value, whereas today only the default is tried. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -53,6 +53,27 @@
     ComposeHidden(visible, invisible, options, result);
 }
 
+// Stops at the first difference in size or pixels. A fatal failure ends only this function, so
+// callers wrap it, and AssertGrey below, in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePicture(const TFastDIB& actual, const TFastDIB& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int top = 0; top < expected.Height(); ++top)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(At(actual, top, x), At(expected, top, x)) << top << "," << x;
+}
+
+// Grey means all three channels are exactly equal at every pixel of a w by h view.
+void AssertGrey(const TFastDIB& view, int w, int h) {
+    ASSERT_EQ(view.Width(), w);
+    ASSERT_EQ(view.Height(), h);
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x) {
+            const TPixelBGR p = At(view, top, x);
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << "colour at " << top << "," << x;
+        }
+}
+
 // Runs once with the default highlight and once with a custom one. In the Selected view, every
 // pixel for which CarriesVisible holds must become the highlight, and every other pixel must keep
 // the result's value.
@@ -62,6 +83,10 @@
     for (TColorRef highlight : {kDefaultHighlight, RGB(0x12, 0x34, 0x56)}) {
         TFastDIB view;
         RevealView(result, TRevealMode::Selected, highlight, view);
+        // What the file kept of the hidden colours matters to the Hidden view alone.
+        TFastDIB brightnessOnly;
+        RevealView(result, TRevealMode::Selected, highlight, brightnessOnly, THiddenColours::BrightnessOnly);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePicture(brightnessOnly, view));
         ASSERT_EQ(view.Width(), W);
         ASSERT_EQ(view.Height(), H);
         // Unpacks the colour reference with bits 16 to 23 as blue, 8 to 15 as green and 0 to 7 as
@@ -88,13 +113,16 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(At(view, top, x), (top + x) % 2 == 0 ? red : grey) << top << "," << x;
 }
 
-// Normal mode must leave every pixel equal to the result's.
+// Normal mode must keep the result's size and leave every pixel equal to the result's, whatever
+// the file kept of the hidden colours.
 TEST(Reveal, NormalIsAPlainCopy) {
-    TFastDIB result, view;
+    TFastDIB result;
     MakeResult(result);
-    RevealView(result, TRevealMode::Normal, kDefaultHighlight, view);
-    for (int top = 0; top < H; ++top)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(At(view, top, x), At(result, top, x));
+    for (THiddenColours colours : {THiddenColours::Kept, THiddenColours::BrightnessOnly}) {
+        TFastDIB view;
+        RevealView(result, TRevealMode::Normal, kDefaultHighlight, view, colours);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePicture(view, result));
+    }
 }
 
 // Parameterised by the composition options, so one check covers several option sets.
@@ -233,6 +261,24 @@
     }
 }
 
+// BrightnessOnly without a JPEG file in between: a strongly coloured hidden picture comes out in
+// exact grey, and still as the hidden picture.
+TEST_P(HiddenColours, BrightnessOnlyShowsAColouredHiddenPictureInGrey) {
+    TFastDIB visible, invisible, result, view;
+    MakeInputs(visible, invisible);
+    // Pure green instead of the disc, fading from 255 at the left to 0 at the right. The visible
+    // picture runs the other way, from dark to light, so it cannot pass for the hidden one.
+    MakePicture(invisible, W, H, [](int, int x) {
+        return TPixelBGR{0, static_cast<uint8_t>(255 - x * 255 / (W - 1)), 0};
+    });
+    ComposeHidden(visible, invisible, GetParam(), result);
+    RevealView(result, TRevealMode::Hidden, kDefaultHighlight, view, THiddenColours::BrightnessOnly);
+    ASSERT_NO_FATAL_FAILURE(AssertGrey(view, W, H));
+    // One channel is enough, because the view is grey.
+    const auto left = MeanColour(view, 4, 44), right = MeanColour(view, W - 44, W - 4);
+    EXPECT_GT(left[1], right[1]) << "the hidden gradient is lost";
+}
+
 // Covers the extreme positions, the default, and positions 6 and 8, some with Colored set.
 INSTANTIATE_TEST_SUITE_P(Options, HiddenColours,
                          ::testing::Values(TComposeOptions{}, TComposeOptions{kQualityDefault, false, false},
@@ -334,12 +380,7 @@
     ASSERT_TRUE(loaded.FromJPEG);
     ASSERT_EQ(HiddenColoursOf(loaded), THiddenColours::BrightnessOnly);
     // Grey: no colour at all, false or true.
-    for (int top = 0; top < kH; ++top)
-        for (int x = 0; x < kW; ++x) {
-            const TPixelBGR p = At(view, top, x);
-            // Grey means all three channels are exactly equal at every pixel.
-            ASSERT_TRUE(p.r == p.g && p.g == p.b) << "colour at " << top << "," << x;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertGrey(view, kW, kH));
     const double withHidden = testing::Correlation(testing::Brightness(view), testing::Brightness(hidden_));
     const double withVisible = testing::Correlation(testing::Brightness(view), testing::Brightness(visible_));
     RecordProperty("withHidden", std::to_string(withHidden));
